The monitoring window tests for the interactive question are harder to read than they should be. The folded-question test describes one sequence of events as a table, although the bar tap and the tray tap each happen once. The reader has to add up the advances and follow the loop's branches to learn what is checked when. Several tests also spell out the same routed Yes followed by a look at the outbox. Make these tests read in the order things happen, without the repetition. Every existing check, time and expected value must stay.

The folded-question test tells a single story: the bubble folds, the bar opens it again, it folds once more, the tray opens it, and then the question times out. Today that story is stored in an array of `Step` values and replayed by a loop. Each step carries an advance in milliseconds, a `Tap`, and two booleans for the expected state. The long comment above the array has to translate the steps back into a sequence, which is a good sign that the table hides what it is meant to show.

A table pays off when many rows go through the same code. Here only the clock advance and the three closing expectations are common to all rows. `Tap::Bar` occurs in exactly one row and `Tap::Tray` in exactly one other. The two branches in the loop body are therefore straight-line code that runs once each, wrapped in conditions. A reader has to match a row to a branch to find out when the tab row is measured or when the window goes to the tray.

The smaller repetition is the Yes. Four tests route `CMonitorDlg::ID_ANSWER_YES` and then read `outbox.Messages()` straight away, and the expiry test does so twice. In most of these places the point is that a Yes without an open question sends nothing. In the test that stops monitoring first, the point is that the Yes still sends. The two steps always belong together, so they can be one expression in each test.

For the Yes I add `OutboxAfterYes` to the `WindowPipeline` fixture. It routes the command and returns the messages. I considered a helper that also makes the expectation, but the expectations differ: some want an empty outbox, one wants a size of 1, and one wants the exact message to 0777. A helper that asserts would also report its own line on failure. If it returns the messages, each check stays in the test that cares about it, and googletest names that line.

Comparing the outbox before and after the Yes inside a helper is another tempting form, but it would weaken the expiry test. If the expiry itself sent a reply by mistake, the outbox would already hold one message before the Yes, and a before-and-after comparison would pass. The present check demands an empty outbox, and it has to stay that strict. Returning the full list keeps the absolute expectation.

For the folded question I write the sequence out in order and keep only the truly common part shared. That part is the trio of expectations on the bubble, the bar and the tray icon's waiting text. It becomes a local lambda, `expectShown`, because no other test needs it and it uses the local `bar` and `clock`. The clock advances and the two taps then stand between its calls, in the order in which they happen.

The two booleans of a step allow four combinations, but the table uses only three: bubble without fold, fold without bubble, and neither. A small local enum, `Shown`, names those three states. That reads better than a call with `true, false`, and it rules out the meaningless case of both at once. The lambda derives each expected value from the enum, so `Shown::Nowhere` still demands no bubble, a hidden bar and an empty waiting text.

The first two rows show that the values carry over. Now the loop advances 89,999 ms and expects the bubble without the fold, then advances 1 ms and expects the fold without the bubble. In the new form, `clock.Advance(89'999)` is followed by `expectShown(Shown::Bubble)`, and `clock.Advance(1)` by `expectShown(Shown::Folded)`. At 90,000 ms the expected waiting text is "New missed call" in both forms, and at 89,999 ms it is empty.

The end of the sequence works the same way. After the tray tap at 180,000 ms, an advance of 59,999 ms leads to 239,999 ms with the bubble still up, and 1 ms more reaches 240,000 ms, where neither the bubble nor the fold may remain. The Yes that follows must leave the outbox empty. These are the sums the old comment spells out. Short remarks beside the advances now give the round times, so the reader has no arithmetic to do.

One subtle point is the step with an advance of zero. In the loop, both taps come after `clock.Advance(0)`, and no advance follows before the state is checked. `Advance` fires timers that fall due, so moving a zero advance to after the tap could in principle run something the present test does not. I therefore leave the zero advances out and check directly after each tap. The clock has already reached that moment in the step before, so dropping them should change nothing.

The failure context needs some care too. The loop traces its own running sum `at`, while the lambda can trace `clock.NowMs()`, which makes the extra variable unnecessary. Both give the same number provided the clock is created at zero, which probably holds, since the table counts from the missed call. The times 90,000 and 180,000 are each checked twice, before and after a tap, but the expected states differ, so a failure still tells which check it was. The assertions around the taps now have lines of their own.

No program code is involved, and no new test is needed, because the tests themselves are what changes. What matters is that they pin down the same things: the fold at 90 seconds, the bubble staying clear of the tab row, the bar being invisible while the window is in the tray, the time-out at four minutes, and a Yes that has no effect afterwards. The `ASSERT_` checks on the taps stay in the test body rather than in a lambda, so a failure there still ends the test at once.

@@ -30,6 +30,12 @@
         Open();
     }
     void Interactive() { main->CheckDlgButton(CMainPage::IDC_INTERACTIVE, 1); }
+    // Routes a Yes, whether or not a question is open, and returns all messages sent so far.
+    Messages OutboxAfterYes()
+    {
+        dialog->RouteCommand(CMonitorDlg::ID_ANSWER_YES);
+        return outbox.Messages();
+    }
 };
 
 } // namespace
@@ -93,8 +99,7 @@
     // One reply has gone out under a limit of one, so 0444 is refused and logged No.
     EXPECT_EQ(Column(CLogListCtrl::SmsSent).back(), u"No");
     // A Yes routed with no open question sends nothing, and the outbox stays at one message.
-    dialog->RouteCommand(CMonitorDlg::ID_ANSWER_YES);
-    EXPECT_EQ(outbox.Messages().size(), 1u);
+    EXPECT_EQ(OutboxAfterYes().size(), 1u);
 }
 
 TEST_F(WindowPipeline, QuestionExpiresAfterFourMinutesAndNoCloses)
@@ -108,16 +113,14 @@
     dialog->Session().FireTimerForTesting(2);
     EXPECT_FALSE(dialog->Session().IsTimerActive(2));
     EXPECT_EQ(Bubble(), nullptr);
-    dialog->RouteCommand(CMonitorDlg::ID_ANSWER_YES);
-    EXPECT_TRUE(outbox.Messages().empty());
+    EXPECT_TRUE(OutboxAfterYes().empty());
 
     MissCall(u"0666");
     // A No on an open question also closes the bubble and uses the question up, so the Yes that
     // follows sends nothing.
     dialog->RouteCommand(CMonitorDlg::ID_ANSWER_NO);
     EXPECT_EQ(Bubble(), nullptr);
-    dialog->RouteCommand(CMonitorDlg::ID_ANSWER_YES);
-    EXPECT_TRUE(outbox.Messages().empty());
+    EXPECT_TRUE(OutboxAfterYes().empty());
 }
 
 TEST_F(WindowPipeline, YesAfterStopMonitorStillSends)
@@ -130,8 +133,7 @@
     main->RouteCommand(CMainPage::IDC_START_STOP);
     ASSERT_FALSE(dialog->IsMonitoring());
     EXPECT_EQ(SentLabel(), u"0");
-    dialog->RouteCommand(CMonitorDlg::ID_ANSWER_YES);
-    EXPECT_EQ(outbox.Messages(), (Messages {{u"0777", u"Hi Friend, call you later"}}));
+    EXPECT_EQ(OutboxAfterYes(), (Messages {{u"0777", u"Hi Friend, call you later"}}));
     EXPECT_EQ(SentLabel(), u"1");
 }
 
@@ -267,52 +269,44 @@
     MissCall(u"0555");
     QPushButton* bar = dialog->QuestionIndicator();
     ASSERT_NE(bar, nullptr);
-    enum class Tap { None, Bar, Tray };
-    struct Step {
-        int64_t advanceMs;
-        Tap tap;
-        bool bubble; // the bubble is on screen
-        bool folded; // the bar and the tray icon's mark offer it
+    // The question is in the bubble, folded into the bar and the tray icon's mark, or over.
+    enum class Shown { Bubble, Folded, Nowhere };
+    const auto expectShown = [&](Shown where) {
+        SCOPED_TRACE(clock.NowMs());
+        EXPECT_EQ(Bubble() != nullptr, where == Shown::Bubble);
+        EXPECT_EQ(!bar->isHidden(), where == Shown::Folded);
+        // The tray icon's waiting text is "New missed call" only while the question is folded.
+        EXPECT_EQ(dialog->trayIcon.Waiting(), where == Shown::Folded ? u"New missed call" : u"");
     };
-    // Summing the steps gives this sequence. At 89,999 ms the bubble is up, and at 90,000 it folds
-    // into the bar and the tray mark. A bar tap brings it back, and at 180,000 it folds again. A
-    // tray tap brings it back, and at 239,999 it is still up. At 240,000, four minutes, the
-    // question expires and neither the bubble nor the fold remains.
-    const Step steps[] = {
-        {89'999, Tap::None, true, false}, {1, Tap::None, false, true}, {0, Tap::Bar, true, false},
-        {90'000, Tap::None, false, true}, // 3 minutes
-        {0, Tap::Tray, true, false}, {59'999, Tap::None, true, false}, // 3 min 59.999 s
-        {1, Tap::None, false, false}, // the question's time-out takes it all away
-    };
-    int64_t at = 0;
-    for (const Step& step : steps) {
-        at += step.advanceMs;
-        SCOPED_TRACE(at);
-        clock.Advance(step.advanceMs);
-        if (step.tap == Tap::Bar) {
-            ASSERT_TRUE(bar->isVisible());
-            bar->click();
-            // The bar goes with the tap; the bubble keeps off the tab row.
-            ASSERT_NE(Bubble(), nullptr);
-            const QTabBar* tabs = dialog->Tabs()->Bar();
-            EXPECT_LT(Bubble()->geometry().bottom(), tabs->mapToGlobal(QPoint(0, 0)).y());
-        } else if (step.tap == Tap::Tray) {
-            // OK hides the window to the tray, so the bar is not visible; the tray notification
-            // then shows the window again along with the bubble.
-            dialog->OnOK();
-            ASSERT_TRUE(dialog->IsInTray());
-            EXPECT_FALSE(bar->isVisible());
-            dialog->SendWindowMessage(WM_TRAYNOTIFY, 0, 0);
-            EXPECT_TRUE(dialog->isVisible());
-        }
-        EXPECT_EQ(Bubble() != nullptr, step.bubble);
-        EXPECT_EQ(!bar->isHidden(), step.folded);
-        // The tray icon's waiting text is "New missed call" only while the question is folded.
-        EXPECT_EQ(dialog->trayIcon.Waiting(), step.folded ? u"New missed call" : u"");
-    }
+    clock.Advance(89'999);
+    expectShown(Shown::Bubble);
+    clock.Advance(1); // 90 seconds: the bubble folds
+    expectShown(Shown::Folded);
+
+    ASSERT_TRUE(bar->isVisible());
+    bar->click();
+    // The bar goes with the tap; the bubble keeps off the tab row.
+    ASSERT_NE(Bubble(), nullptr);
+    const QTabBar* tabs = dialog->Tabs()->Bar();
+    EXPECT_LT(Bubble()->geometry().bottom(), tabs->mapToGlobal(QPoint(0, 0)).y());
+    expectShown(Shown::Bubble);
+    clock.Advance(90'000); // 3 minutes: it folds again
+    expectShown(Shown::Folded);
+
+    // OK hides the window to the tray, so the bar is not visible; the tray notification then
+    // shows the window again along with the bubble.
+    dialog->OnOK();
+    ASSERT_TRUE(dialog->IsInTray());
+    EXPECT_FALSE(bar->isVisible());
+    dialog->SendWindowMessage(WM_TRAYNOTIFY, 0, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    expectShown(Shown::Bubble);
+    clock.Advance(59'999); // 3 min 59.999 s
+    expectShown(Shown::Bubble);
+    clock.Advance(1); // 4 minutes: the question's time-out takes it all away
+    expectShown(Shown::Nowhere);
     // After the time-out no question is left, so a Yes sends nothing.
-    dialog->RouteCommand(CMonitorDlg::ID_ANSWER_YES);
-    EXPECT_TRUE(outbox.Messages().empty());
+    EXPECT_TRUE(OutboxAfterYes().empty());
 }
 
 TEST_F(WindowPipeline, TheBubbleLeavesTheMenuAndTheStartButtonFree)
